In the local remote configuration file, a value can give a date only as a fixed month and day or as "+N" days from now. A season of fixed length therefore needs its end worked out by hand, while an end written as "+14" moves on with every day. I want to write an end as a number of days after another date, either "12/20+14" or "seasonStart+14", where seasonStart is a key higher up in the file. Day counts, including the plain "+N", should also land on the right calendar day when the clocks change in between. Text that gives no such date stays as written.

The local file exists so that a player without a server can switch events on, and seasons are switched by pairs of month-day values. Today expandedValue knows one relative form. It wants a value of two to four characters that opens with '+', checks that the rest is digits, and returns the month and day that many days after now. Any other text comes back unchanged, so a season's length cannot be expressed.

The "+N" form does not fill that gap, because it counts from the moment of the request. If the end of a season is written as "+14", it gives 1/3 when the file is read on December 20 and 1/8 when it is read on December 25. The end keeps moving ahead of the player, and the season never closes. The only alternative is to work out the end by hand and to do so again whenever the start moves.

Take a file with "seasonStart # 12/20" and, below it, "seasonEnd # seasonStart+14". Under the present lines the second value is longer than four characters and does not open with '+', so it is stored as the text "seasonStart+14". The window functions treat a text without a slash as invalid, so that season stays off. Under the new lines the part before the plus names a key that holds 12/20, and the stored value becomes 1/3. Since a window excludes its end, that is exactly fourteen days of season.

I split the value at its last '+'. The text after it must be one to three digits and at most kMostDaysAhead, which are the limits "+N" already has. With nothing in front of the plus, the count starts today. With something in front, that text is looked up among the values read so far and, when no key matches, is taken as a month-day itself. This way "12/20+14" comes from the same code as "seasonStart+14".

I considered a marker character for key references, but it buys little. The result changes only when the text before the plus leads to a valid month-day and the text after it is a short number, so an ordinary phrase with a plus in it is left alone. The one visible difference is that a value already written in exactly this shape now reads as a date, and that is the point of the feature.

A key has to stand above the line that uses it. I could collect all the lines first and resolve references afterwards, but then I would need an order of resolution and an answer for keys that refer to each other in a circle. Reading in order avoids both. It also makes chains work without extra code, because an earlier value is already expanded when it is stored: a start of "+3" followed by an end of "seasonStart+7" is fine. A reference to a key further down finds nothing and stays as written.

The present arithmetic has a second weakness that I do not want to copy into the new form. It adds days * kDaySeconds to now and formats the result in local time, but a local day is not always 86400 seconds long. In the Europe/Berlin zone, October 27, 2024 has 25 hours. At 00:30 on that day, "+1" lands at 23:30 of the same day and gives 10/27, although tomorrow is 10/28. In spring the error goes the other way, late in the evening.

So I count in calendar days instead. I take the local date as a std::tm, add the count to tm_mday, set the hour to noon and let std::mktime carry the surplus into the next month or year. With tm_isdst at -1, mktime works out by itself whether summer time applies, and noon is far enough from midnight that a one-hour shift cannot change the date. The Berlin example then gives 10/28. Both forms share this step, and kDaySeconds has no use left. Away from clock changes, "+N" gives the same day as before.

A month-day has no year, and the year matters as soon as a count crosses the end of February. Always using the year of now would make some ends shift by a day at New Year. In January 2028, for instance, "12/20+75" counted from December 2028 gives 3/5, while counting from December 2027, which is the season actually running, passes February 29 and gives 3/4. I therefore take the occurrence of the date nearest to now, judged by whether its month lies more than six months away in either direction.

CalendarDates.h has getDateTimeThisYear, which could supply the base date, but it reads the game clock itself. parseConfigLines is given now as a parameter, and a result that followed the parameter for "+N" and the global clock for "12/20+N" would be a trap for anyone who passes a fixed time. Deriving everything from now keeps the function predictable. The accepted range follows that header: months 1 to 12 and days 1 to 31, with a day like 2/31 carried into March by mktime.

Several inputs must stay untouched. "+367" is above the limit, "+ 5" has a blank where a digit is needed, and "+" has no count at all, so these are kept exactly as they are today. The same goes for "13/1+5", whose month is out of range, and for a key whose value is not a date. A line that refers to its own key sees only an earlier value of that key, or none, so it cannot loop.

A test should pass a fixed now to parseConfigLines and check the literal form, the key form, a chain that begins with "+N", and a reference to a key below that stays as text. It should cover the counts 366 and 367 on either side of the limit. The clock change deserves a case with the time zone set explicitly, using the Berlin night above, and the January 2028 example pins the choice of year.

@@ -1,6 +1,7 @@
 #include "core/RemoteConfigTransport.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +17,8 @@
 constexpr size_t kMaxConfigFileSize = 64 * 1024;
 constexpr size_t kMaxKeyLength = 128;
 constexpr size_t kMaxValueLength = 512;
-// "+N" dates reach at most a year ahead.
-constexpr long kMostDaysAhead = 366;
-constexpr int64_t kDaySeconds = 86400;
+// The N of a relative date ("+N", "12/20+N", "key+N") reaches at most a year ahead.
+constexpr int kMostDaysAhead = 366;
 
 // Every request is answered with "no answer": no server transport was installed.
 class OfflineTransport : public RemoteConfigTransport {
@@ -30,6 +30,11 @@
 
 // Answers every request with the values of a local configuration file, read again at each request, so a
 // player without a server can switch events on. A file that cannot be read answers "no answer".
+//
+// Each line reads "key # value". A value may be a date counted in days:
+//     seasonStart # +3               three days from today (moves on with every day)
+//     seasonEnd   # 12/20+14         fourteen days after December 20
+//     seasonEnd   # seasonStart+14   fourteen days after the date of a key given on a line above
 class FileTransport : public RemoteConfigTransport {
 public:
     explicit FileTransport(std::string path) : path_(std::move(path)) {}
@@ -59,14 +64,59 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "+N": the month and day N days from `now`; any other text is kept as written.
-std::string expandedValue(const std::string& value, int64_t now) {
-    if (value.size() < 2 || value.size() > 4 || value[0] != '+') return value;
-    for (size_t i = 1; i < value.size(); ++i)
-        if (value[i] < '0' || value[i] > '9') return value;
-    const long days = std::strtol(value.c_str() + 1, nullptr, 10);
-    if (days > kMostDaysAhead) return value;
-    return formatMonthDay(now + days * kDaySeconds);
+// The number written by a text of one to three digits; -1 for any other text.
+int shortNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads "M/D"; false unless the month is 1..12 and the day 1..31 (the range of CalendarDates.h).
+bool readMonthDay(const std::string& text, int& month, int& day) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    month = shortNumber(text.substr(0, slash));
+    day = shortNumber(text.substr(slash + 1));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The month and day `days` calendar days after the local `date`. It is taken at noon, so a day of 23 or 25
+// hours on the way (a clock change) cannot move the result to a neighbouring day.
+std::string monthDayAfter(std::tm date, int days) {
+    date.tm_mday += days;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    return formatMonthDay(static_cast<int64_t>(std::mktime(&date)));
+}
+
+// "+N": the month and day N days from `now`. "<date>+N": N days after that date, which is an "M/D" or a key
+// of `values` that holds one. Any other text is kept as written.
+std::string expandedValue(const std::string& value, const engine::ValueMap& values, int64_t now) {
+    const size_t plus = value.rfind('+');
+    if (plus == std::string::npos) return value;
+    const int days = shortNumber(value.substr(plus + 1));
+    if (days < 0 || days > kMostDaysAhead) return value;
+    const std::time_t nowTime = static_cast<std::time_t>(now);
+    std::tm from = *std::localtime(&nowTime);
+    if (plus > 0) {
+        const std::string base = trimmed(value.substr(0, plus));
+        const auto named = values.find(base);
+        int month = 0;
+        int day = 0;
+        if (!readMonthDay(named == values.end() ? base : named->second.asString(), month, day)) return value;
+        // An "M/D" has no year: the occurrence nearest to now is meant (it decides whether a February 29 is
+        // counted), so a season that runs over New Year keeps its end.
+        const int monthsAhead = month - 1 - from.tm_mon;
+        if (monthsAhead > 6) --from.tm_year;
+        if (monthsAhead < -6) ++from.tm_year;
+        from.tm_mon = month - 1;
+        from.tm_mday = day;
+    }
+    return monthDayAfter(from, days);
 }
 
 }  // namespace remote_config_transport_detail
@@ -86,7 +136,8 @@
         const std::string value = d::trimmed(line.substr(hash + 1));
         // A line opening with "#" is a comment; over-long keys and values are not configuration.
         if (key.empty() || key.size() > d::kMaxKeyLength || value.size() > d::kMaxValueLength) continue;
-        values[key] = engine::Value(d::expandedValue(value, now));
+        // Stored expanded, so a line further down can count its date from this key.
+        values[key] = engine::Value(d::expandedValue(value, values, now));
     }
     return values;
 }
